priceEuropeanMC refuses some large runs that would fit in memory. Its memory check always counts five result series, even when the contract does not ask for sensitivities and only the value series is filled. A value-only run with many checkpoints can therefore fail with a "requires more memory" message although its real working set is well under the limit. For such runs the check should count only what the run will hold. Runs with sensitivities, direct calls to pseudoRandomLayout, the limit itself and the order of the argument checks should stay as they are.

The memory check in pseudoRandomLayout multiplies the number of blocks plus the number of rows by kSums, which is five, and by sizeof(double). The blocks stand for the sums that the slots accumulate, and the rows stand for the result series. For the rows, this is only right when a run fills all five series. priceEuropeanMC knows from contract.computeGreeks whether it will, but it calls pseudoRandomLayout without passing that on, so a value-only run is charged for four series that it never fills.

The two halves of the count behave differently. The block sums have five entries per block whatever the run computes, because runEuropeanMC sizes its blockSums vector with all five and closes each block with all five. The result series depend on the flag: the value series is always assigned, and the four sensitivity series are assigned only when greeks is true. So the factor of five belongs on the block part in every case, and on the row part only when the sensitivities are requested.

A concrete case shows the effect. Take 50,000,000 paths, 50,000,000 checkpoints, no antithetic variates and 8 slots. Each slot gets 6,250,000 blocks, so there are 50,000,000 blocks in total. The present count is (50,000,000 + 50,000,000) x 5 x 8 = 4,000,000,000 bytes. The ceiling kPseudoRandomLimitBytes is 3.5 GiB, or 3,758,096,384 bytes, so the run is refused. Without sensitivities the run holds (50,000,000 x 5 + 50,000,000) x 8 = 2,400,000,000 bytes, which is clearly below the ceiling. With the corrected count this run passes that ceiling, and the same run with computeGreeks set is still counted at 4,000,000,000 bytes and still refused.

The ceiling is not the only budget that matters. requireSimulationMemory also compares the count with the memory available to the process, so on a constrained machine the overcount can refuse much smaller value-only runs. Correcting the number passed to it helps in both comparisons, and kPseudoRandomLimitBytes does not need to move. Raising the ceiling instead would be wrong, because it would also admit runs with sensitivities that really do hold all five series.

The obvious fix would be a greeks parameter on pseudoRandomLayout, but that function is declared in a header and has other callers. The Asian engine calls it with the same four arguments, and so does the benchmark code. I therefore keep its signature and its result, and move the checks and the block layout into a file-local function, layoutForSeries, which also takes the number of filled series. pseudoRandomLayout becomes a call to it with kSums. Its callers do not say which series they will fill, so counting all five remains the safe answer for them: it may be too high for a value-only run, but it is not too low.

I do not want to give priceEuropeanMC its own second memory check after the layout is built. The check inside pseudoRandomLayout would already have thrown by then, so a more generous check afterwards could not rescue the run. Removing the check from pseudoRandomLayout is no option either, because its direct callers rely on being refused before they allocate. One shared function with the series count as an argument keeps a single formula and a single place where the refusal happens.

The arithmetic goes into a small helper, runBytes, which adds slots x blocksPerSlot x kSums and rows x filledSeries before converting to double and multiplying by the size of a double. For five series this gives the same integer as before, so the decision for those runs does not shift. The existing example of 10 rows and 6 slots confirms it: 12 blocks and 10 rows still give 880 bytes with five series, and now give (60 + 10) x 8 = 560 bytes with the value alone. I keep that example in the comment with both figures, since it also shows that the sums can hold more blocks than there are rows.

The series count has to come from the same flag that the engine uses to fill the series. priceEuropeanMC hands contract.computeGreeks to runEuropeanMC, so deriving the count from contract.computeGreeks keeps the two consistent. If they ever diverged, the check could count too little, which is worse than counting too much. The comment beside the runEuropeanMC call already explains that the flag and the path weights share one source, and it should now mention the memory count as well.

Nothing else that a caller sees should change. The contract is still validated before the layout, the argument checks run in their present order with their present messages, and the layout fields are computed as before. The only visible difference is that some value-only runs of priceEuropeanMC that used to be refused are now accepted. The overload with separate arguments packs them into a contract and forwards it, so it gains the same behaviour without being touched.

A test should pin down both sides. pseudoRandomLayout with 50,000,000 paths, 50,000,000 checkpoints and 8 slots must still throw, and so must priceEuropeanMC for the same sizes with sensitivities. Running the accepted value-only case at that size would really allocate 2.4 GB, which is too heavy for an ordinary unit test. A better test would probably lower the memory available to the process to a figure between the two counts of a modest run, then check that the value-only run completes and the run with sensitivities is refused. Whether the test setup can lower that budget still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a path count into the block layout of the pseudo-random European engine and runs that
- * engine on a checked contract. pseudoRandomLayout checks the arguments and the memory before
- * anything is allocated. priceEuropeanMC then checks the contract, builds the layout and the run's
- * constants, picks one compiled path kind and hands them to runEuropeanMC. The second overload
+ * engine on a checked contract. layoutForSeries checks the arguments and the memory before
+ * anything is allocated, counting the result series that the run fills; pseudoRandomLayout does
+ * the same with all five series counted. priceEuropeanMC checks the contract, builds the layout
+ * and the run's constants, picks one compiled path kind and hands them to runEuropeanMC. The second overload
  * only packs its arguments into a contract.
  */
 #include "montecarlo/european_mc.h"
@@ -18,12 +19,29 @@
 namespace {
 
 constexpr size_t kSums = EstimateSeries::kCount;
-// Ceiling of 3.5 GiB on the block sums and series together, checked by requireSimulationMemory.
+// Ceiling of 3.5 GiB on the block sums and the filled series together, checked by
+// requireSimulationMemory.
 constexpr double kPseudoRandomLimitBytes = 3.5 * 1024.0 * 1024.0 * 1024.0;
 
-}  // namespace
+// Series a run fills: the value always, the four sensitivities only when they are asked for.
+constexpr size_t filledSeriesCount(bool greeks)
+{
+    return greeks ? kSums : 1;
+}
 
-PseudoRandomLayout pseudoRandomLayout(int64_t pathCount, int32_t numCheckpoints, bool antithetic, size_t slots)
+// Bytes a run holds. The block sums have five entries per block whatever the run computes; the
+// result has one entry per row in each series that is filled.
+double runBytes(const PseudoRandomLayout& layout, size_t filledSeries)
+{
+    const size_t sums = layout.slots * layout.blocksPerSlot * kSums;
+    const size_t estimates = layout.rows * filledSeries;
+    return static_cast<double>(sums + estimates) * sizeof(double);
+}
+
+// The layout of a run that fills `filledSeries` result series: checks the arguments, cuts the
+// paths into blocks and refuses what does not fit in memory.
+PseudoRandomLayout layoutForSeries(int64_t pathCount, int32_t numCheckpoints, bool antithetic, size_t slots,
+                                   size_t filledSeries)
 {
     requireAtLeast(numCheckpoints, 1, "numCheckpoints");
     const int64_t mult = antithetic ? 2 : 1;
@@ -46,27 +64,39 @@
     // Every checkpoint gets a block: with 6 or 7 slots a rounded share would
     // leave the last rows without one.
     layout.blocksPerSlot = (layout.rows + slots - 1) / slots;
-    // The slots' block sums and the five series: refuse before allocating
-    // what the machine cannot hold.
-    const double bytes = static_cast<double>(slots * layout.blocksPerSlot + layout.rows) * kSums * sizeof(double);
+    // The slots' block sums and the series the run fills: refuse before
+    // allocating what the machine cannot hold.
     // With 10 rows and 6 slots the sums hold 12 blocks, though the merge fills only 10 rows; the
-    // bytes are (12 + 10) x 5 x 8 = 880.
-    requireSimulationMemory(bytes, kPseudoRandomLimitBytes);
+    // bytes are (12 x 5 + 10 x 5) x 8 = 880 with all five series and (12 x 5 + 10) x 8 = 560 with
+    // the value alone.
+    requireSimulationMemory(runBytes(layout, filledSeries), kPseudoRandomLimitBytes);
     return layout;
+}
+
+}  // namespace
+
+// The arguments do not say which series the caller's run fills, so all five are counted: too many
+// for a run of the value alone, but never too few.
+PseudoRandomLayout pseudoRandomLayout(int64_t pathCount, int32_t numCheckpoints, bool antithetic, size_t slots)
+{
+    return layoutForSeries(pathCount, numCheckpoints, antithetic, slots, kSums);
 }
 
 double priceEuropeanMC(EstimateSeries& result, const EuropeanContract& contract, int64_t pathCount,
                        bool antithetic, bool multiThreaded, int32_t numCheckpoints)
 {
     validateEuropeanContract(contract);
+    // Without the sensitivities the result holds the value series alone, and only that is counted.
     const PseudoRandomLayout layout =
-        pseudoRandomLayout(pathCount, numCheckpoints, antithetic, generatorSlotCount());
+        layoutForSeries(pathCount, numCheckpoints, antithetic, generatorSlotCount(),
+                        filledSeriesCount(contract.computeGreeks));
     const EuropeanRun run(contract);
     // One instantiation of the path per marching scheme, monitoring and
     // sensitivities: the run's stepping loop tests none of them.
     return dispatchPathKind(run, [&](auto kind) {
         // The greeks flag passed here and run.greeks both come from contract.computeGreeks, so the
-        // series that get filled match the weights the chosen path kind computes.
+        // series that get filled match the weights the chosen path kind computes. The layout's
+        // memory check counted its series from the same flag.
         return runEuropeanMC<EuropeanPath<decltype(kind)>>(result, run, layout, kEuropeanSeedOrder, antithetic,
                                                            multiThreaded, contract.computeGreeks, run.discount);
     });
